A draft is meant to share whatever an edit leaves alone, so that a long undo history of large drafts stays small. `_with()` and `autoFill()` do not keep to this: they store every page again, even a page whose photos are the same and in the same order, and `assign()` does the same to its target page when the photo lands where it was. Make these three share page contents that come out equal. `_with()` and `autoFill()` should likewise share equal names and an equal bin. Draft values and edit counts must stay as they are.

A draft holds its pages, names and bin behind shared pointers to constant data, and the purpose is that an undo history of many large drafts costs little more than what actually changed. That only works if an edit passes on the pointers of the parts it leaves alone. `_with()`, `autoFill()` and `assign()` each lose some of that sharing, although the drafts they produce are correct in value.

The clearest case is `_with()`. It receives pages as plain id lists and hands them to `makePages()`, which knows nothing about the present draft and so gives every list an object of its own. The bin, when one is given, goes through `std::make_shared` as well, and the names always come from `cleanNames()`, even when the caller passes none and the names of this draft are simply cleaned again. The normal way to use it is to take `_copy()`, change a page or two and pass the whole result back, so most lists arrive with the contents they already had.

`autoFill()` has the same habit. It builds each page with `makePage()` from a range of `orderedIds`, creates a new list of empty names, and always wraps the filtered bin in a new object. If someone fills twice with the same order and the same `idsPerPage`, the second draft repeats every photo id of the first. In `assign()` the loss is smaller: the target page is always replaced by `makePage(std::move(targetIds))`, even when the insertion has put the photo back in its old place.

Here is an example for `_with()`. The draft has the pages [a, b] and [c], and the caller passes [a, b] and [c, d]. Today the new draft holds two new page objects, and the address of `page(0)` differs between the two drafts although both say [a, b]. With the change, `page(0)` is the same object in both drafts and only [c, d] is stored anew. The ids that a reader gets are identical either way.

For `assign()`, take the target page [a, b, c] and place b at position 1. The photo is taken out first, which leaves [a, c], and inserting at 1 gives [a, b, c] again. Today that becomes a second copy of the page. After the change the comparison with the present page succeeds and the present page stays in the list. Placing b at 0 gives [b, a, c], which differs, so it gets its own object as before.

The question for whole page lists is how to recognise a page again. Comparing index by index would be the shortest code, but it fails for just the edits that use `_with()` to remove or reorder pages: after the first page is removed, each later page sits one index lower and would match nothing. I therefore search by contents. Comparing each list with each present page would find everything, but the work grows with the product of the two page counts, which is unpleasant for an automatic fill with one photo per page. A lookup keyed by the first id of a page narrows the candidates to very few, and the full list comparison then decides.

A draft may hold the same photo on two pages, so two pages can begin with the same id. A map with one entry per key would forget one of them and store that page again without need. An `std::unordered_multimap` keeps both, and the search goes through the entries with that key until one is equal. Empty pages have no first id, so they use an empty view as their key. They meet each other there, and even if a page began with an empty id, the full comparison would keep it apart from an empty page.

The keys are views, so their lifetime needs care. They point at strings owned by the present pages, and the draft on which the method runs keeps those alive for the whole call. The view of an incoming list is only used for the lookup, which is finished before the list is moved into a new page. Several incoming lists may also resolve to one page object, which is harmless because the pages are constant.

For the single parts, namely the target page, the names and the bin, a small function that takes the present pointer and the newly made one is enough. It returns the present pointer when the contents are equal. I prefer this to changing what `cleanNames()` returns, because `create()` has no earlier draft to share with and can stay as it is. The cost is that a new object exists briefly before it is dropped. That is acceptable, since what matters is what the history holds on to, not the short-lived peak.

I keep two things on purpose. The list of page pointers itself is still new for each of these edits; it holds only pointers, and the ids are what takes the room. And none of the three methods starts to return the very same draft when everything turns out equal. `_with()` is documented as giving a new draft with one more edit, and `assign()` with a valid index does the same, so callers that watch the counter must see no difference. All three still end in `edited()`.

The only thing a caller could notice is the identity of the parts, through the addresses behind `page()`, `names()` and `bin()`. The data is constant, so sharing it cannot let one draft alter another. Values, order, cleaning of names and removal of bin repeats all happen before the comparison and therefore give the same results. The standard header for the multimap has to be included.

Tests should compare addresses as well as values. For `_with()` I would pin an untouched page, a page that moved to another index, and two pages that begin with the same id, together with names and a bin that come out equal. For `autoFill()`, repeating the same fill should share its pages, while a different `idsPerPage` should still give the right lists. For `assign()`, putting a photo back in its place should share the page and still raise `edits()` by one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/util/hash.h"
@@ -76,6 +77,43 @@
   Pages out;
   out.reserve(pages.size());
   for (auto& ids : pages) out.push_back(makePage(std::move(ids)));
+  return std::make_shared<const Pages>(std::move(out));
+}
+
+// Gives the present part when the newly made one has the same contents, so that drafts share it and
+// the new object is dropped.
+template <typename T>
+std::shared_ptr<const T> presentIfEqual(const std::shared_ptr<const T>& present, std::shared_ptr<const T> made) {
+  if (*made == *present) return present;
+  return made;
+}
+
+// The key under which sharingPages() looks for a page; empty pages share the empty key.
+std::string_view firstId(const PhotoIds& ids) {
+  return ids.empty() ? std::string_view() : std::string_view(ids.front());
+}
+
+// Like makePages(), but a list that equals one of the present pages gives that page itself, at
+// whatever index it was. With [a, b] and [c] present, the lists [c] and [a, b, d] share the first
+// and store only the second.
+std::shared_ptr<const Pages> sharingPages(std::vector<PhotoIds> lists, const Pages& present) {
+  // Looking up the first id avoids comparing every list with every page. A photo may be on several
+  // pages, so one key can have more than one page. The keys view ids owned by the present pages.
+  std::unordered_multimap<std::string_view, Page> byFirstId;
+  byFirstId.reserve(present.size());
+  for (const auto& page : present) byFirstId.emplace(firstId(*page), page);
+
+  Pages out;
+  out.reserve(lists.size());
+  for (auto& ids : lists) {
+    const auto [begin, end] = byFirstId.equal_range(firstId(ids));
+    const auto found = std::find_if(begin, end, [&ids](const auto& entry) { return *entry.second == ids; });
+    if (found != end) {
+      out.push_back(found->second);
+    } else {
+      out.push_back(makePage(std::move(ids)));
+    }
+  }
   return std::make_shared<const Pages>(std::move(out));
 }
 
@@ -291,7 +329,8 @@
   // and values that are too large become the end.
   const std::int64_t at = std::clamp<std::int64_t>(position.value_or(length), 0, length);
   targetIds.insert(targetIds.begin() + at, std::string(photoId));
-  (*pages)[target] = makePage(std::move(targetIds));
+  // A photo that lands where it was gives an equal page, and then the present one stays shared.
+  (*pages)[target] = presentIfEqual((*pages)[target], makePage(std::move(targetIds)));
 
   std::shared_ptr<const PhotoIds> bin = bin_;
   if (isBinned(photoId)) {
@@ -342,21 +381,25 @@
 FinishDraftPtr FinishDraft::autoFill(const PhotoIds& orderedIds, std::int64_t idsPerPage) const {
   if (idsPerPage < 1) throw std::invalid_argument("idsPerPage must be at least 1");
   const auto per = static_cast<std::size_t>(idsPerPage);
-  auto pages = std::make_shared<Pages>();
+  std::vector<PhotoIds> lists;
   for (std::size_t start = 0; start < orderedIds.size(); start += per) {
     const std::size_t end = std::min(orderedIds.size(), start + per);
-    pages->push_back(makePage(PhotoIds(orderedIds.begin() + static_cast<std::ptrdiff_t>(start),
-                                       orderedIds.begin() + static_cast<std::ptrdiff_t>(end))));
-  }
+    lists.emplace_back(orderedIds.begin() + static_cast<std::ptrdiff_t>(start),
+                       orderedIds.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  // Filling again with a similar order often gives some of the same pages, which are then shared.
+  auto pages = sharingPages(std::move(lists), *pages_);
   // One empty entry per new page; the old names belonged to the pages that were replaced. The size
   // must be read before pages is moved into edited().
-  auto names = std::make_shared<const Names>(pages->size());
+  auto names = presentIfEqual(names_, std::make_shared<const Names>(pages->size()));
   const std::unordered_set<std::string> placed(orderedIds.begin(), orderedIds.end());
   PhotoIds bin;
   for (const auto& id : *bin_) {
     if (!placed.count(id)) bin.push_back(id);
   }
-  return edited(std::move(pages), std::move(names), std::make_shared<const PhotoIds>(std::move(bin)));
+  // The bin is equal to the present one unless a placed photo was in it.
+  return edited(std::move(pages), std::move(names),
+                presentIfEqual(bin_, std::make_shared<const PhotoIds>(std::move(bin))));
 }
 
 // Shares the other draft's pages, names and bin, but keeps this draft's identity and save time.
@@ -378,8 +421,12 @@
   // Taken before the move below, as in create(). Names kept from this draft are matched by index,
   // so a caller that reorders or removes pages must pass names in the new order.
   const std::size_t count = pages.size();
-  return edited(makePages(std::move(pages)), cleanNames(names ? *names : *names_, count),
-                bin ? std::make_shared<const PhotoIds>(withoutRepeats(std::move(*bin))) : bin_);
+  // Callers usually change a few pages of a _copy(), so the parts that come out equal are shared
+  // with this draft. The result is a new draft even when all of them do.
+  return edited(sharingPages(std::move(pages), *pages_),
+                presentIfEqual(names_, cleanNames(names ? *names : *names_, count)),
+                bin ? presentIfEqual(bin_, std::make_shared<const PhotoIds>(withoutRepeats(std::move(*bin))))
+                    : bin_);
 }
 
 bool FinishDraft::operator==(const FinishDraft& other) const {
